The demo content tests check the shipped level rules too narrowly. Each level is tried only at its threshold, although the comment also promises that it does not begin below it. The climb and the fall after an unanswered attack are tried only for the first player, the "limit" mod only at 3, and the console's `level N` only upwards. A fault elsewhere would go unnoticed. Please cover both ends of each level and the climb and fall for both players, the limits 1 to 5, and `level N` going down as well, including that it succeeds and leaves the opponent alone.

The level checks rest on one small helper, `level_at`, which sets up a fresh context, puts a gauge into `c.gauge[0]`, calls `mivo_refresh_level` for player 0 and returns the level. Index 0 is written into it three times, so no check built on it can say anything about the second player. `mivo_refresh_level` takes the player as a parameter, so the second player is just as easy to ask about.

The clearest gap is in the test of the shipped rules. Its comment says that each level is stood at from its threshold on, and not below it, but the condition under the comment only compares the level at `d.level_thresh[i]` with `i`. That proves the first half of the sentence. Nothing there looks at the gauge one unit below a threshold, so the second half is a promise that the check does not keep.

Suppose a threshold for level 3 of 10240, a value I pick only for illustration, and a refresh that wrongly starts every level one unit early. Under the present condition the gauge 10240 gives level 3, which equals `i`, and the test passes. If the last unit of level 2 is asked about as well, the gauge 10239 gives 3 where 2 is expected, and the result reads "player 1 at gauge 10239 is at level 3, not 2". The same line then appears for player 2.

I therefore want each level checked at both of its ends: its threshold, and its last gauge unit. The last unit is one below the next threshold, or `MIVO_GAUGE_MAX` for the top level, which has no next threshold. A sweep over every gauge value would also work, but it sets up a context for more than 25600 values per player and finds little more, because a wrong comparison shows itself at the ends. The existing check that thresholds rise inside the gauge stays in the loop, and it guarantees that a last unit never lies below its own threshold.

This span check needs all thresholds at once, since the end of level `i` comes from threshold `i + 1`. It fits better after the loop that compares the file's values with the held ones than inside it. The old question, whether the gauge at a threshold gives that level, is still asked there, now for two players, and a failure names the gauge and both levels instead of only saying "another level".

The climb has the same one-sidedness. It scores move 1 for player 0 until the gauge is full, collects the levels seen and expects "0123456". Then it marks player 0 with `MIVO_PF_STEAL_PENDING`, transfers the gauge and looks at both levels. Player 1 appears only as the taker, so a mistake in the way the second player's own gauge rises or is taken would pass. Scoring and refreshing take a player index, and the flag lives in each player's record, so the same sequence can be run with the roles exchanged.

I prefer to move that sequence into a function with the player as a parameter instead of writing a second copy. The loop of at most 40 moves, the expected string and the two conditions after the transfer remain as they are, with `p` and `1 - p` in place of 0 and 1. Each run begins with `mivo_ctx_init`, so the second does not inherit the gauge that the first one moved. That the context is really cleared is already relied on here: the "player_start" check expects player 1 at level 0 right after a climb that lifted that level. The messages now name the player, because otherwise a failure could not be traced to one of the two runs.

The "limit" mod is tried with the value 3 only. A limit that worked for that one value, or that was off by one near the ends of its range, would not be noticed. I run the same loop for limits 1 to 5 and expect the level `n` at exactly `d.level_thresh[n]`. For the value 3 this asks what the present condition asks; for 5 it asks for level 5 at the sixth threshold, a case that is never run today.

I leave out 0 and 6 on purpose. A limit of 0 is what an empty `mivo_mods` holds, so it probably means that there is no limit, and 6 is the top level, where a limit may reasonably have no effect. Expecting a particular gauge in either case would be a guess about the mod, not a check of what it promises. The loop bound `MIVO_LEVELS - 1` states the choice as the levels below the top.

I also record the highest level seen during the 40 moves, because the present code looks only at the final state. A level that jumped past the limit for one tick and was pulled back on the next would be visible to a player. I do not add a call to `mivo_refresh_level` inside this loop. The loop now relies on `mivo_mods_after_rules` to bring the level up to date, and an extra refresh would hide a failure to do so.

The console part runs `level 0` to `level 6` in rising order and ignores what `mivo_console_exec` returns. The function is documented to return true when the command succeeded, so that belongs in the condition. A command that could only raise the level would also pass today. With `level 2` and `level 0` run after `level 6`, such a command would leave the level at 6 where 2 is wanted, and the result would contain "level 2 answered" with whatever the console said.

Two more properties belong to standing the human at a level. The level must agree with the gauge, since a level set without its gauge would be lost at the next refresh; asking `level_at` about the gauge that the command left behind settles that. The opponent must also stay where it is. I put player 2 at the threshold of level 2 before the commands and check its level and gauge after each of them, because a level of 0 that stays 0 would not distinguish an untouched player from one that was reset.

The order inside the climbing test matters a little. The "player_start" check sits between the climb and the limits and keeps its own `mivo_mods` record, so the limit function builds its own record and initialises the context itself. The console part still follows the initialisation, the `rules` flag and the console set-up that it needs, and the second player's raised gauge does not reach the tutorial part if that part initialises the context again, as it must do anyway after the console has changed the human's level.

Nothing outside the tests changes, and no present expectation is given up: the expected climb, the fall below level 6, the taker's rise, the limit 3 and the seven console answers are all still asked for. The two test comments have to say that the levels hold for either player, so that they describe what is checked. What I cannot settle by reasoning is whether every new case holds for the shipped rules. I expect it to, because the functions treat the two players through an index and the limit through a threshold, but the suite still has to be run.

@@ -131,20 +131,104 @@
     return "";
 }
 
-// The level a gauge gives with the rules d.
-int level_at(const mivo_data &d, s32 gauge) {
+// The level a gauge gives player p (0 or 1) with the rules d.
+int level_at(const mivo_data &d, int p, s32 gauge) {
     mivo_battle_ctx c;
     mivo_ctx_init(&c, &d, nullptr);
-    c.gauge[0] = gauge;
-    mivo_refresh_level(&c, 0);
-    return c.ps[0].level;
+    c.gauge[p] = gauge;
+    mivo_refresh_level(&c, p);
+    return c.ps[p].level;
+}
+
+// The last gauge unit of a level: the one below the next threshold, or the full gauge.
+s32 level_last(const mivo_data &d, int level) {
+    if (level + 1 < MIVO_LEVELS) return d.level_thresh[level + 1] - 1;
+    return MIVO_GAUGE_MAX;
+}
+
+// Player p as the messages name it.
+std::string player_name(int p) { return "player " + std::to_string(p + 1); }
+
+// Where a player is not at a level on its threshold or on its last gauge unit ("" when nowhere).
+std::string level_span_faults(const mivo_data &d) {
+    std::string r;
+    for (int p = 0; p < 2; p++)
+        for (int i = 0; i < MIVO_LEVELS; i++)
+            for (const s32 gauge : {s32(d.level_thresh[i]), level_last(d, i)}) {
+                const int level = level_at(d, p, gauge);
+                if (level != i)
+                    r += player_name(p) + " at gauge " + std::to_string(gauge) + " is at level " + std::to_string(level) +
+                         ", not " + std::to_string(i) + "\n";
+            }
+    return r;
+}
+
+// Player p's moves lift its level one at a time up to the top; an attack it does not answer then
+// takes it down again and lifts the other player.
+std::string climb_faults(mivo_battle_ctx *c, const mivo_data &d, int p) {
+    const int other = 1 - p;
+    std::string r;
+    mivo_ctx_init(c, &d, nullptr);
+    // Move 1 needs level 0; scored again and again, without a combo.
+    std::string seen = std::to_string(c->ps[p].level);
+    for (int i = 0; i < 40 && c->gauge[p] < MIVO_GAUGE_MAX; i++) {
+        mivo_score_move_result(c, p, 1);
+        mivo_refresh_level(c, p);
+        if (c->ps[p].level != seen.back() - '0') seen += std::to_string(c->ps[p].level);
+    }
+    if (seen != "0123456") r += "levels seen as the gauge of " + player_name(p) + " rose: " + seen + "\n";
+    c->ps[p].flags |= MIVO_PF_STEAL_PENDING;
+    mivo_steal_transfer(c);
+    mivo_refresh_level(c, p);
+    mivo_refresh_level(c, other);
+    if (c->ps[p].level >= 6 || c->ps[p].level != level_at(d, p, c->gauge[p]))
+        r += "after four fifths of the gauge of " + player_name(p) + " were taken its level is " +
+             std::to_string(c->ps[p].level) + "\n";
+    if (c->ps[other].level < 1) r += "the gauge taken did not lift the level of " + player_name(other) + "\n";
+    return r;
+}
+
+// With the mod "limit" at n the human's moves bring it to level n, and at no tick past it.
+std::string limit_faults(mivo_battle_ctx *c, const mivo_data &d, int n) {
+    mivo_mods m{};
+    m.limit = n;
+    mivo_ctx_init(c, &d, nullptr);
+    mivo_mods_round_start(c, &m, 0);
+    int highest = c->ps[0].level;
+    for (int i = 0; i < 40; i++) {
+        s32 before[2] = {c->gauge[0], c->gauge[1]};
+        mivo_score_move_result(c, 0, 1);
+        mivo_mods_after_rules(c, &m, 0, before);
+        highest = std::max(highest, int(c->ps[0].level));
+    }
+    if (highest == n && c->ps[0].level == n && c->gauge[0] == d.level_thresh[n]) return "";
+    return "limit " + std::to_string(n) + ": level " + std::to_string(c->ps[0].level) + " at gauge " +
+           std::to_string(c->gauge[0]) + ", highest " + std::to_string(highest) + "\n";
+}
+
+// The console's `level N` stands the human at level N with a gauge to match, from below or from
+// above, and leaves the opponent where it is.
+std::string console_level_faults(mivo_console *con, mivo_battle_ctx *c, const mivo_data &d) {
+    std::string r;
+    c->gauge[1] = d.level_thresh[2];
+    mivo_refresh_level(c, 1);
+    for (const int n : {0, 1, 2, 3, 4, 5, 6, 2, 0}) {
+        char said[128];
+        const std::string cmd = "level " + std::to_string(n);
+        const bool done = mivo_console_exec(con, cmd.c_str(), said, sizeof said);
+        if (!done || said != cmd || c->ps[0].level != n) r += cmd + " answered " + said + "\n";
+        if (level_at(d, 0, c->gauge[0]) != n) r += cmd + " left the gauge at " + std::to_string(c->gauge[0]) + "\n";
+        if (c->ps[1].level != 2 || c->gauge[1] != d.level_thresh[2]) r += cmd + " moved the opponent\n";
+    }
+    return r;
 }
 
 }  // namespace
 
 // The shipped rules, read through the engine's reader, hold every value as the file gives it, and
 // each inside the range play gives it meaning: the level thresholds rise inside the gauge, so each
-// level can be stood at, and no value of the rules or a demo dancer's file lies outside its field.
+// level can be stood at by either player, from its threshold to its last gauge unit, and no value
+// of the rules or a demo dancer's file lies outside its field.
 TEST(DemoContent, ShippedRulesFitTheirFields) {
     temp_dir t;
     const std::string out = run_in_child([&] {
@@ -174,9 +258,9 @@
             if (d.level_thresh[i] < 0 || d.level_thresh[i] > MIVO_GAUGE_MAX || (i > 0 && d.level_thresh[i] <= d.level_thresh[i - 1]))
                 r += "level_thresh[" + std::to_string(i) + "] " + std::to_string(d.level_thresh[i]) +
                      " is not a rising threshold inside the gauge\n";
-            // Each level is stood at from its threshold on, and not below it.
-            if (level_at(d, d.level_thresh[i]) != i) r += "the gauge at threshold " + std::to_string(i) + " is another level\n";
-        }
+        }
+        // Each level is stood at from its threshold on, and not below it.
+        r += level_span_faults(d);
         const int mv = mvdt_section(f, "moves");
         for (int k = 0; k < mvdt_keys(f, mv); k++) {
             s64 m[40];
@@ -192,7 +276,7 @@
     EXPECT_EQ(out, "");
 }
 
-// With the shipped rules a dancer's level climbs with the gauge as moves score, one level at a
+// With the shipped rules either player's level climbs with the gauge as moves score, one level at a
 // time, and falls back when the gauge does (an attack not answered takes four fifths of it); the
 // gameplay mods "player_start" and "limit" do what their names say; the console's `level N`
 // stands the human at level N; and the tutorial's words on the level its gauge page points at
@@ -205,22 +289,7 @@
         if (!r.empty()) return r;
         const mivo_data &d = b->data;
         mivo_battle_ctx &c = b->ctx;
-        mivo_ctx_init(&c, &d, nullptr);
-        // Move 1 needs level 0; scored again and again, without a combo.
-        std::string seen = std::to_string(c.ps[0].level);
-        for (int i = 0; i < 40 && c.gauge[0] < MIVO_GAUGE_MAX; i++) {
-            mivo_score_move_result(&c, 0, 1);
-            mivo_refresh_level(&c, 0);
-            if (c.ps[0].level != seen.back() - '0') seen += std::to_string(c.ps[0].level);
-        }
-        if (seen != "0123456") r += "levels seen as the gauge rose: " + seen + "\n";
-        c.ps[0].flags |= MIVO_PF_STEAL_PENDING;
-        mivo_steal_transfer(&c);
-        mivo_refresh_level(&c, 0);
-        mivo_refresh_level(&c, 1);
-        if (c.ps[0].level >= 6 || c.ps[0].level != level_at(d, c.gauge[0]))
-            r += "after four fifths of the gauge were taken the level is " + std::to_string(c.ps[0].level) + "\n";
-        if (c.ps[1].level < 1) r += "the gauge taken did not lift the taker's level\n";
+        for (int p = 0; p < 2; p++) r += climb_faults(&c, d, p);
 
         mivo_mods m{};
         m.start_max[0] = 1;
@@ -228,17 +297,8 @@
         mivo_mods_round_start(&c, &m, 0);
         if (c.ps[0].level != 6 || c.ps[1].level != 0)
             r += "player_start: levels " + std::to_string(c.ps[0].level) + " and " + std::to_string(c.ps[1].level) + "\n";
-        m = {};
-        m.limit = 3;
-        mivo_ctx_init(&c, &d, nullptr);
-        mivo_mods_round_start(&c, &m, 0);
-        for (int i = 0; i < 40; i++) {
-            s32 before[2] = {c.gauge[0], c.gauge[1]};
-            mivo_score_move_result(&c, 0, 1);
-            mivo_mods_after_rules(&c, &m, 0, before);
-        }
-        if (c.ps[0].level != 3 || c.gauge[0] != d.level_thresh[3])
-            r += "limit 3: level " + std::to_string(c.ps[0].level) + " at gauge " + std::to_string(c.gauge[0]) + "\n";
+        // Every limit that leaves a level above it to be kept from.
+        for (int n = 1; n < MIVO_LEVELS - 1; n++) r += limit_faults(&c, d, n);
 
         mivo_ctx_init(&c, &d, nullptr);
         b->rules = true;
@@ -246,12 +306,7 @@
         mivo_console_init(&con);
         con.battle = b.get();
         con.in_battle = true;
-        for (int n = 0; n <= 6; n++) {
-            char said[128];
-            const std::string cmd = "level " + std::to_string(n);
-            mivo_console_exec(&con, cmd.c_str(), said, sizeof said);
-            if (said != "level " + std::to_string(n) || c.ps[0].level != n) r += cmd + " answered " + said + "\n";
-        }
+        r += console_level_faults(&con, &c, d);
 
         // The tutorial's freeze sets the gauge its gauge page then points at.
         mivo_tutorial tut{};
